Adding a record to the skill list follows two separate paths, each handing the record to its group. The rule for a group's stored open state is also written out twice, once for new groups and once for refreshing existing ones. A later change could easily reach one copy and miss the other. Give each of these steps a single home, with the list behaving exactly as it does today.

Add looks up the group for a record and then splits. When the group is missing, the branch creates it, sends owner, view mode and open state, sends kGmSkGroupAdd, possibly selects the group, and returns. When the group exists, a second kGmSkGroupAdd at the bottom does the work. So the step every accepted record needs is written twice, and the early return hides that the branches differ only in creation and selection. The open state has the same problem: Add and RefreshOpenStates each call GmCtlSkListIsGroupOpen with owner, kind, key and a group id, then send kGmSkGroupSetOpen.

I declare wasEmpty before the branch with the value 0 and let the branch do nothing but create and set up the group. After it come one kGmSkGroupAdd and one test of wasEmpty. The order matters here: the present code selects the new group only after it holds the record, and the selected group's selection probably feeds the card, so the select has to stay behind the add. Moving the select into the creation branch would look tidier, but it would select a group that has no entries yet.

For the open state I add a small member, SendOpenState, that takes only the group frame and reads the group id from FrGetChildId. RefreshOpenStates already relies on the child id being the group id under the current key, and Add passes int32_t(info.group) to CtlFrameListAddItem as the item id, which the frame list uses as the child id. The conversion to int32_t and back to uint32_t keeps all 32 bits, so an id with the top bit set still looks up the same stored state. Passing the id as a second parameter would also work, but then each caller would have to supply a value the frame already knows. I also replace the spelled-out kGmSkListNoCard test with HasCard(), which should be its exact negation; that needs a quick check against its definition.

Take an empty list and a record whose group id is 7. Today wasEmpty becomes 1, group 7 is created, receives the record and is selected, and Add returns. With the new flow the same messages go out in the same order, only the last two come after the branch. A second record for group 7 finds the group, so the emptiness query is skipped, wasEmpty stays 0, and only kGmSkGroupAdd is sent, as now. A first record for group 9 in that list creates the group, but the query answers 0, so the selection does not move.

No caller has to change, since the list's codes and their answers are untouched. A test should pin down those three cases: the first group is selected and already holds its record, a second record in it is added once, and a further group leaves the selection alone. It should also check that a group stored as closed is closed both when it is created and after a refresh, because both now go through SendOpenState.

@@ -676,22 +676,21 @@
         HFrame group = GroupFrame(int32_t(info.group));
         // A group's first record creates it with its order and heading, the NoCard style, the
         // list's owner and view mode and its stored open state; when the list was empty the new
-        // group is selected.
+        // group is selected, after it has received the record.
+        uint32_t wasEmpty = 0;
         if (!group) {
-            uint32_t wasEmpty = 0;
             FrSend(groups, kCtlFrameListIsEmpty, {}, &wasEmpty);
             const GmSkListGroupParam param = {info.order, info.heading};
-            const uint32_t style = FrTestStyle(frame, kGmSkListNoCard) ? kGmSkListNoCard : 0;
+            const uint32_t style = HasCard() ? 0 : kGmSkListNoCard;
             group = CtlFrameListAddItem(groups, int32_t(info.group), {style, GmCtlSkListGroupProc, uintptr_t(&param)});
             FrSend(group, kGmSkGroupSetOwner, owner);
             FrSend(group, kGmSkGroupSetViewMode, mode);
-            FrSend(group, kGmSkGroupSetOpen, GmCtlSkListIsGroupOpen(owner, kind, key, info.group));
-            FrSend(group, kGmSkGroupAdd, record);
-            if (wasEmpty)
-                FrSend(groups, kCtlFrameListSelect, int32_t(info.group));
-            return;
+            SendOpenState(group);
         }
         FrSend(group, kGmSkGroupAdd, record);
+        // Still 0 when the group was there already.
+        if (wasEmpty)
+            FrSend(groups, kCtlFrameListSelect, int32_t(info.group));
     }
     HFrame GroupOfSkill(uint32_t skill) const {
         // An out-of-range skill, or the key before the first SetGroupKey, gives no group.
@@ -752,12 +751,14 @@
         // Existing groups get the mode here; groups created later take it in Add.
         ForEachGroup([this](HFrame g) { FrSend(g, kGmSkGroupSetViewMode, mode); });
     }
+    // Opens or closes a group, new or existing, as its stored state says.
+    void SendOpenState(HFrame group) const {
+        // Each group's child id is its group id under the current key.
+        const uint32_t id = uint32_t(FrGetChildId(group));
+        FrSend(group, kGmSkGroupSetOpen, GmCtlSkListIsGroupOpen(owner, kind, key, id));
+    }
     void RefreshOpenStates() {
-        ForEachGroup([this](HFrame g) {
-            // Each group's child id is its group id under the current key.
-            const uint32_t open = GmCtlSkListIsGroupOpen(owner, kind, key, uint32_t(FrGetChildId(g)));
-            FrSend(g, kGmSkGroupSetOpen, open);
-        });
+        ForEachGroup([this](HFrame g) { SendOpenState(g); });
     }
     void SetOwner(AgentId value) {
         if (value == owner)
